The quick-play tests barely exercise bad numbers. The start position test replaces a negative or not-a-number progress with 0 before the request builder receives it, so the builder's own handling is never checked, and no case gives the builder an episode index outside its list. Please cover these inputs at the builder, including an empty episode list. Please also cover automatic search runs with a history episode or progress out of range, a history item id that is not a valid 64-bit integer, and a match with a negative id. Wrong values here would reach the player. Program behaviour must not change.

The weakest place is startPositionIsFinite. It calls quorlin::source::playbackRequest with the expression progress > 5.0 ? progress : 0.0, so the test applies the five-second rule itself before the builder receives a number. Only 0.0 and values above 5.0 arrive unchanged. The two rows, 5.5 and infinity, both pass that filter, which hides the fact that the filter would swallow most other invalid numbers.

Consider a progress of NaN under the present lines. NaN > 5.0 is false, so the builder is handed 0.0 and the test passes whatever the builder does with NaN. A progress of -20.0 takes the same route and also arrives as 0.0. Adding rows for these values without touching the call would therefore prove nothing. The filter has to go first, and the new rows are worth having only after that.

With progress passed straight through, the NaN row hands NaN to the builder and expects 0.0, and the -20.0 row hands over -20.0 and expects 0.0. Negative infinity gets a row too, because it is both non-finite and negative. The two existing rows lose nothing: 5.5 and infinity already satisfied progress > 5.0, so the builder receives exactly the same arguments for them as before, and the expectations stay 5.5 and 0.0.

I do not put a small positive value such as 3.0 in that table. The five-second rule belongs to the automatic search, not to the builder, and a row for 3.0 would pin the builder's treatment of a case that this test is not about. The threshold is better checked through a whole run, where the stored progress is an input and the position handed to the player is the result. So I add a run with 5.01, just over the limit, next to the row that already covers 5.0.

The episode index deserves the same direct treatment as the start position. The builder in SourceRules is documented as bringing both the index and the start into range, and PlaybackRequest documents an index of 0 for an empty list. A separate data-driven test next to the start position test can state this plainly. With three episodes, 0 and 2 stay as they are, 3 and 100 become 2, and -1 becomes 0.

The empty list is the case I care about most there. A clamp written as "between 0 and size minus one" has an upper bound of -1 when the size is 0, and the result then depends on how the clamp is written. Three rows cover it, asking for 0, 4 and -1, and all expect 0. The test also compares the size of the returned list with the requested count, so that an index of 0 cannot look right merely because the episodes were lost.

Direct builder tests do not show that the automatic search passes stored values on properly, so the phases table gets two more history rows against a list of three episodes. The first stores episode 3 and progress -20.0 and expects index 2 and start 0.0. An episode equal to the count is the classic off-by-one input, and a value far past the end would not reveal that mistake. The second stores episode -100 with progress 5.01 and expects index 0 and start 5.01.

In the body of phases, the index is compared with the expected number, but nothing around that comparison relates it to the episodes in the request. An index of 2 is useless to the player if the list it receives has two entries. I add a check that episodeIndex is smaller than episodes.size(). It runs for each row that plays, and it cannot disturb the rows where nothing plays, because by then the request has already been taken from a player route.

Among the matches that the search must pass over, the row "matches skip and fall through" has one with id 0 but none with a negative id. A test for equality with 0 would satisfy that row while still asking a site for item -4. I add a match on a site of its own, s4, with id -4. The list of calls stays the same, since this match must not be requested, while the request carries "s4:-4" in its place between "s1:0" and "s2:21". Giving it a separate site key avoids relying on how several matches of one site are treated.

For the history entry's id, the existing rows cover "+15", "15" and "abc". The text "abc" fails at its first character, so it says little about a parser that reads leading digits and stops. "15x" and "15.5" expose such a parser, because it would yield 15 where the loaded item's 900 is expected. At the upper limit, "9223372036854775807" must be kept as the largest qint64, while "9223372036854775808" is one too large and must also fall back to 900.

These id rows use site s2 with no stored name, so the expected name is "站二", just as in the row "rail name". The entry in that test holds neither an episode nor a progress, which is another form of incomplete input, so I also check that the player starts at index 0 and position 0.0. The index check is modest there, because the answer holds a single episode. The start position check is the more useful of the two, since it shows that a missing progress becomes no offset at all.

All of this stays within the tests, and no existing expectation is weakened. The one thing to confirm is that the parser behind the history id rejects the overflowing text instead of wrapping it, which it probably does, given that invalid text already falls back to the loaded id. If any new row fails, the row should stand and the program should be examined, because each expected value follows from a rule that the tests or the record types already state.

@@ -173,6 +173,16 @@
         QTest::newRow("history at 5.0 s starts at 0") << w << QStringList{"detail s2 12 长夜行舟"}
                                                       << QStringList{"s2:12", "s1:11"} << qint64(0) << 0.0;
 
+        // Stored numbers out of range, against three episodes: an episode equal to the count goes
+        // to the last one, one far below zero to the first; a negative progress starts at 0, one
+        // just over 5 s is kept.
+        w.history = history("s2", "12", 3, -20.0);
+        QTest::newRow("history episode equals the count, negative progress")
+            << w << QStringList{"detail s2 12 长夜行舟"} << QStringList{"s2:12", "s1:11"} << qint64(2) << 0.0;
+        w.history = history("s2", "12", -100, 5.01);
+        QTest::newRow("history episode far below zero, just over 5.0 s")
+            << w << QStringList{"detail s2 12 长夜行舟"} << QStringList{"s2:12", "s1:11"} << qint64(0) << 5.01;
+
         // "12" was tried as history: the same match is passed over; "0012" names another key.
         w.history = history("s2", "12", 0, 0);
         w.playable = {{"s2:13", 2}};
@@ -189,12 +199,12 @@
         // skipped; an empty item name is asked with the title and kept empty in the request.
         World m;
         m.history = history("s2", "", 3, 100);
-        m.filmMatches = {match("", "无键", 5), match("s1", "站一", 0), match("s2", "站二", 21, ""),
-                         match("s3", "站三", 31)};
+        m.filmMatches = {match("", "无键", 5), match("s1", "站一", 0), match("s4", "站四", -4),
+                         match("s2", "站二", 21, ""), match("s3", "站三", 31)};
         m.playable = {{"s3:31", 1}};
         QTest::newRow("matches skip and fall through")
             << m << QStringList{"detail s2 21 长夜行舟", "detail s3 31 长夜行舟"}
-            << QStringList{"s3:31", ":5", "s1:0", "s2:21"} << qint64(0) << 0.0;
+            << QStringList{"s3:31", ":5", "s1:0", "s4:-4", "s2:21"} << qint64(0) << 0.0;
 
         // No matches on the screen: the server is asked (with the untrimmed title); sites are
         // searched with the trimmed one, page 1, 12 a page; the trimmed, case-blind name match
@@ -256,6 +266,8 @@
         QCOMPARE(matchIdsOf(r), requestMatches);
         QCOMPARE(r.activeSourceIndex, 0);
         QCOMPARE(r.episodeIndex, episodeIndex);
+        // The index names an episode that the player was really given.
+        QVERIFY(r.episodeIndex < r.episodes.size());
         QCOMPARE(r.startPositionSeconds, start);
         QCOMPARE(r.film.id, qint64(7));
         QCOMPARE(r.related.size(), 1);
@@ -275,6 +287,12 @@
         QTest::newRow("stored name") << "s1" << "+15" << "自带" << "自带" << qint64(15);
         QTest::newRow("rail name") << "s2" << "15" << "" << "站二" << qint64(15);
         QTest::newRow("not in the rail") << "zz" << "abc" << "" << "zz" << qint64(900);
+        // A text that is not one whole 64-bit number gives no id, though it is asked as stored.
+        QTest::newRow("largest number") << "s2" << "9223372036854775807" << "" << "站二"
+                                        << std::numeric_limits<qint64>::max();
+        QTest::newRow("number too large") << "s2" << "9223372036854775808" << "" << "站二" << qint64(900);
+        QTest::newRow("number with a tail") << "s2" << "15x" << "" << "站二" << qint64(900);
+        QTest::newRow("decimal number") << "s2" << "15.5" << "" << "站二" << qint64(900);
     }
     void historyMatch()
     {
@@ -292,7 +310,11 @@
         QVERIFY(view);
         QVERIFY(playAndWait(rig, *view));
         QCOMPARE(rig.app->currentRoute().kind(), MacRouteKind::Player);
-        const VodMatchResult chosen = rig.app->currentRoute().request().matches.value(0);
+        const PlaybackRequest r = rig.app->currentRoute().request();
+        // The entry holds neither episode nor progress: the first episode, from its start.
+        QCOMPARE(r.episodeIndex, qint64(0));
+        QCOMPARE(r.startPositionSeconds, 0.0);
+        const VodMatchResult chosen = r.matches.value(0);
         QCOMPARE(chosen.sourceKey, key);
         QCOMPARE(chosen.sourceName, name);
         QCOMPARE(chosen.vodId, id);
@@ -383,16 +405,46 @@
         QTest::addColumn<double>("start");
         QTest::newRow("5.5") << 5.5 << 5.5;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("negative") << -20.0 << 0.0;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
     }
     void startPositionIsFinite()
     {
         QFETCH(double, progress);
         QFETCH(double, start);
+        // Handed over as it is: the 5 s rule belongs to the search and would hide bad values.
         const PlaybackRequest r = quorlin::source::playbackRequest(FilmCard{}, {VodMatchResult{}}, {VodEpisode{}}, 0,
-                                                                   progress > 5.0 ? progress : 0.0);
+                                                                   progress);
         QVERIFY(std::isfinite(r.startPositionSeconds));
         QCOMPARE(r.startPositionSeconds, start);
     }
+
+    // The request builder keeps the episode index inside the list, and at 0 for an empty one.
+    void episodeIndexIsInRange_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("first") << 3 << qint64(0) << qint64(0);
+        QTest::newRow("last") << 3 << qint64(2) << qint64(2);
+        QTest::newRow("equal to the count") << 3 << qint64(3) << qint64(2);
+        QTest::newRow("far past the end") << 3 << qint64(100) << qint64(2);
+        QTest::newRow("negative") << 3 << qint64(-1) << qint64(0);
+        QTest::newRow("empty list") << 0 << qint64(0) << qint64(0);
+        QTest::newRow("empty list, past the end") << 0 << qint64(4) << qint64(0);
+        QTest::newRow("empty list, negative") << 0 << qint64(-1) << qint64(0);
+    }
+    void episodeIndexIsInRange()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, asked);
+        QFETCH(qint64, kept);
+        const PlaybackRequest r = quorlin::source::playbackRequest(FilmCard{}, {VodMatchResult{}},
+                                                                   QList<VodEpisode>(count), asked, 0.0);
+        QCOMPARE(r.episodes.size(), qsizetype(count));
+        QCOMPARE(r.episodeIndex, kept);
+    }
 };
 
 QTEST_MAIN(TestDetailQuickPlay)
